In the CRT scaler, `Make`, `LineOf` and `Scale` keep every column, row and line number in `int`, so each vector access and each step to a pixel row spells out its own conversion to `std::size_t`. The conversions are longer than the expressions they serve and hide the arithmetic that matters, such as which tap's `a` or `b` is being used. Please make those accesses read plainly, without giving up the explicit conversions or the wide row-offset arithmetic. The picture produced must stay exactly the same, and the class's interface must not change.

The scaler counts in `int`: `Tap::a` and `Tap::b` are ints, and so are the `x0`, `x1`, `s` and `y` that the drawing functions work with. The tables they index are `std::vector`s, whose subscript takes an unsigned size. The code bridges the two by writing `static_cast<std::size_t>(...)` at every access. That is correct, but in `Make` one line fetching `from` and `to` carries two casts, and the line that blends the glow carries two more inside a single call. The reader has to strip them away to see that the glow blends `blurred_` at `gt.a` with `blurred_` at `gt.b`.

The same noise has already shaped the code around it. The final loop in `Make` introduces a second variable `i`, which is just `x` converted, so that four subscripts need not repeat the cast. Two names for one column make the loop harder to read, because `x` is then used for nothing except producing `i`. Once the conversion lives elsewhere, the loop can use `x` throughout and the four accesses line up with each other.

There are two patterns here, so I want two small helpers. `At(v, i)` returns a reference to element `i` of a vector, with the cast inside it. `RowAt(picture, y, width)` returns a pointer to row `y` of a pixel buffer. The row-offset expression appears once for the source in `LineOf` and once for the destination in `Scale`, and in both places the row number and the row width are converted separately before they are multiplied. Both helpers belong in the file's unnamed namespace, since they serve only this implementation and the header needs no change.

Simply deleting the casts would be shorter, but it is the wrong simplification. For the subscripts it would leave implicit sign conversions, which stricter warning settings probably flag. For the row offsets it would change the arithmetic: with a row number of 50000 and a pitch of 50000, the product is 2500000000, which does not fit in a 32-bit `int`. The present code multiplies in `std::size_t`, which holds that value on a 64-bit build, and `RowAt` keeps both conversions ahead of the multiplication. Changing the taps and loop counters to unsigned types would spread much further, and `LineOf` subtracts `kGlowReach` from a column and clamps at 0, which relies on signed values.

For ordinary inputs the results are identical. With `s` equal to 3 and `src_w_` equal to 640, `LineOf` now computes `src + 1920`, and `RowAt(src, 3, 640)` gives the same pointer. With `y` equal to 100 and a `pitch` of 1280, `Scale` now writes from `dst + 128000`, and `RowAt(dst, 100, 1280)` is again that address. In `Make`, if `x0` is 0 and `x1` is 8, `from` still comes from `glow_x_[0].a` and `to` from `glow_x_[7].b`.

Constness needs a little care. `LineOf` reads from a `const std::uint32_t*` while `Scale` writes through a plain `std::uint32_t*`, so `RowAt` is a template on the pixel type and returns the kind of pointer it is given. `At` returns `auto&`, so assigning to `At(l.beam, x)` or `At(blurred_, x)` writes into the vector itself and not into a copy. It also lets the `const Tap&` bindings refer to the stored taps as they do today.

The name `At` could suggest the range-checked `at()` member of `std::vector`, so its comment has to say that it checks nothing. I do not want to add checking: these accesses run for each output column, and the present subscripts do not check either. The bounds conditions stay where they are; `Make` still returns when `x1 <= x0`, so `x1 - 1` is never below `x0` when it is used as an index.

Since this is a readability change, a test should pin down that the output is unchanged. A useful case draws a small picture with a `pitch` larger than the output width, because that exercises the destination row offset separately from the source one. Drawing again after altering one pixel, over a narrower range of columns, covers the path in `LineOf` that derives `first` and `last` from the glow taps. Both should match, pixel for pixel, what the present code writes.

@@ -72,6 +72,20 @@
              Channel(a[x], b[x], c[x], d[x], 0, w);
 }
 
+// Element i of a vector, unchecked as with its own []. Columns, rows and
+// lines are counted in int here, as the taps hold them.
+template <typename Vector>
+inline auto& At(Vector& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
+// Row y of a picture whose rows lie `width` pixels apart. (Each factor is
+// widened first, so that the offset of a far row does not overflow an int.)
+template <typename Pixel>
+inline Pixel* RowAt(Pixel* picture, int y, int width) {
+  return picture + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
 // The average of a bell of spread `sigma` round `centre` over [from, to].
 double Bell(double from, double to, double centre, double sigma) {
   constexpr int kSteps = 8;
@@ -157,7 +171,7 @@
   int x0 = 0, x1 = 0;
   OutputColumnsOf(first, last, x0, x1);
   if (x1 <= x0) return;
-  const int from = glow_x_[static_cast<std::size_t>(x0)].a, to = glow_x_[static_cast<std::size_t>(x1 - 1)].b;
+  const int from = At(glow_x_, x0).a, to = At(glow_x_, x1 - 1).b;
   for (int x = from; x <= to; ++x) {
     std::uint32_t rb = 0, g = 0;
     for (int k = -kGlowReach; k <= kGlowReach; ++k) {
@@ -166,23 +180,21 @@
       rb += (p & 0xFF00FF) * w;
       g += (p & 0x00FF00) * w;
     }
-    blurred_[static_cast<std::size_t>(x)] = ((rb >> 5) & 0xFF00FF) | ((g >> 5) & 0x00FF00);
+    At(blurred_, x) = ((rb >> 5) & 0xFF00FF) | ((g >> 5) & 0x00FF00);
   }
   for (int x = x0; x < x1; ++x) {
-    const auto i = static_cast<std::size_t>(x);
-    const Tap& bt = beam_x_[i];
-    const Tap& gt = glow_x_[i];
-    l.beam[i] = BlendPixels(row[bt.a], row[bt.b], bt.w);
-    l.glow[i] =
-        BlendPixels(blurred_[static_cast<std::size_t>(gt.a)], blurred_[static_cast<std::size_t>(gt.b)], gt.w);
+    const Tap& bt = At(beam_x_, x);
+    const Tap& gt = At(glow_x_, x);
+    At(l.beam, x) = BlendPixels(row[bt.a], row[bt.b], bt.w);
+    At(l.glow, x) = BlendPixels(At(blurred_, gt.a), At(blurred_, gt.b), gt.w);
   }
 }
 
 const CrtScale::Line& CrtScale::LineOf(const std::uint32_t* src, int s, int x0, int x1) {
-  Line& l = lines_[static_cast<std::size_t>(s)];
+  Line& l = At(lines_, s);
   if (l.drawing == drawing_) return l;  // already brought up to date for this drawing
   l.drawing = drawing_;
-  const std::uint32_t* row = src + static_cast<std::size_t>(s) * static_cast<std::size_t>(src_w_);
+  const std::uint32_t* row = RowAt(src, s, src_w_);
   int first = 0, last = src_w_ - 1;
   if (!l.made) {
     l.pixels.assign(row, row + src_w_);
@@ -192,8 +204,8 @@
   } else {
     // Only the pixels that changed since the line was last made, among those
     // that light columns x0 to x1 (the others are made when they are drawn).
-    first = std::max(0, glow_x_[static_cast<std::size_t>(x0)].a - kGlowReach);
-    last = std::min(src_w_ - 1, glow_x_[static_cast<std::size_t>(x1 - 1)].b + kGlowReach);
+    first = std::max(0, At(glow_x_, x0).a - kGlowReach);
+    last = std::min(src_w_ - 1, At(glow_x_, x1 - 1).b + kGlowReach);
     const std::uint32_t* was = l.pixels.data();
     if (std::memcmp(row + first, was + first, static_cast<std::size_t>(last - first + 1) * sizeof(std::uint32_t)) == 0)
       return l;
@@ -212,8 +224,8 @@
   if (x1 <= x0) return;
   ++drawing_;
   for (int y = std::max(y0, 0); y < std::min(y1, out_h()); ++y) {
-    const Row& r = rows_[static_cast<std::size_t>(y)];
-    std::uint32_t* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+    const Row& r = At(rows_, y);
+    std::uint32_t* out = RowAt(dst, y, pitch);
     const Line& own = LineOf(src, r.s, x0, x1);
     const Line& near = LineOf(src, r.n, x0, x1);
     if (own.dark && near.dark) {
